The frame plan tests let some wrong plans through. The test for the limit on all gaps together compares just the number of planned frames, so a plan that fills the wrong gap still passes. The range tests do not look at what the plan says about its start and its end. The test that counts filled frames within a range reads the first remark without making sure there is one. Please make these tests, and the one for a gap that cannot be true, pin down the plan's contents, start and end, so that a regression shows up as an ordinary test failure.

The weakest check is the one on the limit for all gaps together. Its comment says that the first gap is filled and no other, but the check behind it is a comparison of `plan.frames.size()` with 100 + 899. Every gap in that index needs 899 fills, so the size is 999 whichever single gap is filled. The claim in the comment is therefore untested.

A second fault sits in the test for filled frames in a range. It evaluates `plan.remarks[0]` with nothing before it that proves `remarks` has an element. If `planFrames` stopped giving the remark, the test would read beyond an empty vector, which is undefined behaviour and may crash instead of reporting a failure. The tests of a folder are built into one program, but even for this one test a crash says far less than a failed check.

The third gap concerns `startsBehind` and `reachesEnd`. `FramePlan` carries both, and the plan's declaration describes them as the frames between the first frame's block and itself, and as holding the last frame of the recording. The range test goes through `planned`, which hands back a string, so neither field can be examined there. I keep the plan in a variable instead, and still compare its listing with the same text as today.

For the limit, I want the whole listing rather than a few sampled positions. Frame 0 and its 899 fills give "0:0" up to "899:0", and then the recorded frames follow directly, from "900:900" and "901:1800" to "998:89100". Suppose a plan left the first gap open and filled the second. Its listing would begin "0:0 1:900", and it would still hold 999 frames. The present size check accepts it, whereas the full comparison rejects it at the second entry. Building the expected text in two short loops keeps this readable, and the size check stays in front because it gives the shorter message when the count itself is wrong.

For ranges, the numbers 10, 11, 13 and 14 become files 0 to 4, with file 2 filled from 11. The range 1 to 3 begins at a frame that comes from its own block, so `startsBehind` has to be 0, and it leaves out file 4, so `reachesEnd` has to be false. A range from 3 to 9 gives "3:13 4:14" and does hold the last frame, so there `reachesEnd` has to be true although the range runs past the end. Under the present checks, a plan that always answered false for `reachesEnd` would pass both.

The range 2 to 4 in the filled-frames test begins inside a gap, because its first entry is "2:0". There `startsBehind` cannot be 0. I deliberately check that it is greater than 0 instead of naming a value, since the wording "between the first one's block and itself" could be read as 1 or as 2, and a test should not settle that by guessing. The plan also stops before the last recorded frame, so `reachesEnd` is false. The remark is checked for existence before its first two characters are compared.

The jump that cannot be true deserves the same care. The frame 4294967280 becomes file number 2, so a range of 2 to 2 has to select exactly "2:4294967280". Because that frame comes from its own block, `startsBehind` has to be 0. This would catch a plan that worked out the distance, or applied the range, by the recorded numbers after such a jump. Both this short plan and the full one hold the last frame, so `reachesEnd` is true for each.

None of these expectations asks for new behaviour: they follow from the comments in the tests, the listings already compared, and the documented meaning of the two fields. I do not pin how many places the remark names when the limit on all gaps is reached, because that depends on how `planFrames` counts them and still has to be checked there. The existing checks stay, apart from the range comparison that now reads the listing from a kept plan.

@@ -78,7 +78,18 @@
 {
     // The range includes both ends and counts by the file's numbers 0:10 1:11 2:11 3:13 4:14. A
     // range past the end gives nothing.
-    QCOMPARE(planned({10, 11, 13, 14}, {1, 3}), QStringLiteral("1:11 2:11 3:13"));
+    const auto frames = index({10, 11, 13, 14});
+    const auto inside = mlvdump::planFrames(frames, {1, 3});
+    QCOMPARE(listed(inside), QStringLiteral("1:11 2:11 3:13"));
+    // It starts with a frame of its own block and leaves out the last one, 4:14.
+    QCOMPARE(inside.startsBehind, quint32{0});
+    QVERIFY(!inside.reachesEnd);
+
+    // A range that runs past the end still holds the last frame.
+    const auto upToEnd = mlvdump::planFrames(frames, {3, 9});
+    QCOMPARE(listed(upToEnd), QStringLiteral("3:13 4:14"));
+    QVERIFY(upToEnd.reachesEnd);
+
     QCOMPARE(planned({10, 11}, {2, 5}), QString());
 }
 
@@ -89,6 +100,10 @@
     // Frames 1, 2, 4 and 5 are filled overall, but only 2 and 4 fall in the range 2 to 4, so the
     // remark counts 2.
     QCOMPARE(listed(plan), QStringLiteral("2:0 3:3 4:3"));
+    // The range starts within a gap, behind the block that fills it, and ends before frame 6.
+    QVERIFY(plan.startsBehind > 0);
+    QVERIFY(!plan.reachesEnd);
+    QVERIFY(!plan.remarks.empty());
     QCOMPARE(QString::fromStdString(plan.remarks[0]).left(2), QStringLiteral("2 "));
 }
 
@@ -101,6 +116,14 @@
     QCOMPARE(listed(plan), QStringLiteral("0:0 1:1 2:4294967280"));
     QCOMPARE(plan.remarks.size(), std::size_t{1});
     QVERIFY(plan.remarks[0].find("jump too far to be true in 1 places") != std::string::npos);
+    QVERIFY(plan.reachesEnd);
+
+    // A range finds the frame behind the jump by its number of the file, and it comes from its own
+    // block.
+    const auto behind = mlvdump::planFrames(frames, {2, 2});
+    QCOMPARE(listed(behind), QStringLiteral("2:4294967280"));
+    QCOMPARE(behind.startsBehind, quint32{0});
+    QVERIFY(behind.reachesEnd);
 }
 
 void TestFramePlan::allGapsTogetherAreLimited()
@@ -112,6 +135,16 @@
     // limit, so no other gap is filled.
     const auto plan = mlvdump::planFrames(frames, {});
     QCOMPARE(plan.frames.size(), std::size_t{100 + 899}); // one gap of at most 1100
+
+    // The size is the same whichever gap is filled, so the frames are compared too: the first one
+    // and its 899 fills, then the other 99 without any.
+    QStringList expected;
+    for (quint32 number = 0; number < 900; ++number)
+        expected.append(QStringLiteral("%1:0").arg(number));
+    for (quint32 i = 1; i < 100; ++i)
+        expected.append(QStringLiteral("%1:%2").arg(899 + i).arg(i * 900));
+    QCOMPARE(listed(plan), expected.join(QLatin1Char(' ')));
+    QVERIFY(plan.reachesEnd);
 }
 
 void TestFramePlan::withoutFramesThereIsNoPlan()
